The scroll benchmarks of the hit pane only measure one wheel notch, so nothing shows what paging through 1,000 hits costs, where each step brings in a whole new screen. The figures are also thin: the pane reports its mean and slowest step, the plain icon list only its mean, and neither separates moving from painting. The first step after the hits are shown, and each step after the jump back to the top, also carry painting that is not theirs. Please measure paging for both lists, report typical, near-worst and slowest steps alike, and keep that stray painting out.

BM_ScrollStep scrolls the 1,000 hits by 120 pixels an iteration and times the scroll bar's setValue together with a repaint of the viewport. BM_PlainIconListScrollStep does the same on the plain Qt list. The pair answers one question, whether a wheel notch is cheap enough, and it is compared against a goal of 0.016 seconds. Two things are missing: the cost of larger movements, and enough detail to understand a bad figure.

The larger movement that matters is a page. A notch of 120 pixels leaves most of the screen as it was, so most cells in view after the step were already there before it. When the user pages, every cell in view is new. The pane makes cells only for the slots in view and takes them from a pool, so a page step probably hands nearly all of them to other documents and has them read their pictures. A regression in that path can stay almost hidden in the notch figure.

The counters are the second gap. The pane reports only slowest_ms beside the mean that the library computes, and the peer reports no counter at all. A slowest value alone cannot tell a single hiccup from a regular stutter, and without the same value for the peer I cannot tell whether a spike belongs to the pane or to the machine. BM_ShowStoredHits already reports where its time goes, and the scroll benchmarks should do the same for the move and the paint.

There is also a flaw in what the present loop times. When the bar stands at its maximum, it calls setValue(0) and then starts the clock straight away. The top of the list is never painted at that point, so the timed repaint that follows paints cells that have just come into view, although the step is meant to cover 120 pixels. The first iteration of BM_ScrollStep has the same problem, because ShowStoredHits fills the pane and nothing in the function paints it before the loop starts.

Take a bar whose maximum is 1000. From 0 the notch steps reach 120, 240 and so on up to 960, and the ninth asks for 1080 and is clamped to 1000. On the next iteration the present code moves to 0 outside the clock, then times the move to 120 and a repaint of a screen that has not been painted since the jump. With the new code, ReturnToTop moves to 0, repaints and processes the events first, so the timed step starts from a painted top and covers only the move from 0 to 120 and its repaint.

With a page stride and a viewport 350 pixels high, the same bar goes to 350, 700 and then 1000, where the third step is clamped to 300 pixels. That shorter last step already exists for the notch, where it is 40 pixels in this example. I leave it in, because a user who reaches the end of the list gets exactly that movement, and it is one step in a whole pass.

I considered giving BM_ScrollStep an argument for the distance, as the benchmarks with 100 and 1000 hits do. That would change its registered name, and the ComparePeer line refers to BM_ScrollStep without an argument, so the existing comparison could stop finding it. Two further functions, BM_ScrollPage and BM_PlainIconListScrollPage, leave the present names alone and are registered in the same way, with manual time and milliseconds. They get a ComparePeer line of their own.

I set no goalSeconds for the page comparison. The 0.016 of the notch is the time of one frame, which suits a wheel that sends notches in quick succession. A page is a separate key press or click, and I have no figure that I could defend for it. The comparison of BM_ShowStoredHits/1000 also leaves the goal out, so the form is already in use. What ComparePeer then concludes from the peer alone still has to be checked in its header, but it is the same treatment that the 1,000-hit line gets.

The four scroll benchmarks need the same loop, so I put it in ScrollThrough, which takes a QAbstractScrollArea. Both CThumbnailPane and QListWidget derive from that class, and the loop needs nothing beyond verticalScrollBar and viewport. Sharing the loop also makes the comparison fair: the pane and the peer are brought to the top, timed and reported by the same statements. Today they are two copies, and the copies have already drifted, since only one of them records the slowest step.

The page distance comes from the viewport's height and not from the bar's pageStep. Each widget chooses its own pageStep, and some scroll areas keep an overlap, so the two lists could travel different distances under the same label. The viewport's height means one full screen for either of them. I read it after the return to the top, when the events of showing the widget have been processed.

Each step keeps three time points: the start, the end of setValue and the end of the repaint. The iteration time is still the span from the first to the last, so the mean keeps its meaning. The new move_ms and paint_ms are means over the steps and add up to that mean, apart from rounding. The time stamp in the middle costs next to nothing beside a repaint, and storing the step's time happens after the last stamp.

For the spread I collect the step times and sort them once the loop has ended. The percentile is the nearest rank, computed with integers, so it is always a step that really happened and never an interpolated value. With 20 steps, the 95th percentile is the 19th smallest; with a single step, every rank is that step. An empty collection reports nothing, which keeps the index from going below zero.

Suppose 20 notch steps, of which 18 take 4 ms and two take 30 ms. The present pane benchmark reports a mean of 6.6 ms and a slowest step of 30 ms, and the peer would report only the mean. The new counters give a median of 4 ms, a 95th percentile of 30 ms and a slowest step of 30 ms. If only one step takes 30 ms, the mean is 5.3 ms and the 95th percentile falls to 4 ms while slowest_ms stays at 30 ms. That is the difference between a stutter and a single hiccup, and the old pair of figures hardly shows it.

A reader of earlier results will notice one thing: slowest_ms and the mean of BM_ScrollStep may come out lower, because the painting of the top no longer counts. That is a correction of the measurement and not a faster pane, so figures from before and after should not be compared directly. To check the work, I would run the four scroll benchmarks and confirm that each prints the same five counters, that move_ms plus paint_ms matches the reported time, and that median_ms, p95_ms and slowest_ms never decrease in that order.

@@ -5,11 +5,14 @@
 // screen, for 100 hits (5 a folder, the default largest number) and for 1,000
 // (50 a folder), with where the time goes (the enumeration alone, the cells,
 // the paint); the whole sheet opened as the search command opens it, to its
-// first painted screen; and a scroll step through the 1,000 hits. The peer is
-// a plain Qt icon list of the same pictures, decoded from the same bytes and
-// painted.
+// first painted screen; and the 1,000 hits scrolled by a wheel notch and by a
+// whole screen at a time, with the move and the paint of a step told apart and
+// the median, the 95th percentile and the slowest step beside the mean. The
+// peer is a plain Qt icon list of the same pictures, decoded from the same
+// bytes, painted and scrolled the same way.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QListWidget>
 #include <QScrollBar>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/core/profile_store.h"
 #include "app/core/settings_block.h"
@@ -52,10 +56,46 @@
     ComparePeer({.ours = "BM_OpenSheet/100", .peer = "BM_PlainIconList/100", .goalSeconds = 0.1});
 const bool comparedScroll = ComparePeer(
     {.ours = "BM_ScrollStep", .peer = "BM_PlainIconListScrollStep", .goalSeconds = 0.016});
+const bool comparedPage =
+    ComparePeer({.ours = "BM_ScrollPage", .peer = "BM_PlainIconListScrollPage"});
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of a scroll benchmark's steps, and the counters made from them:
+// the mean move and the mean paint, then the median, the 95th percentile and
+// the slowest of the whole steps.
+class StepTimes {
+public:
+    void Add(double moving, double painting) {
+        moving_ += moving;
+        painting_ += painting;
+        steps_.push_back(moving + painting);
+    }
+
+    void Report(benchmark::State& state) {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end());
+        const double count = static_cast<double>(steps_.size());
+        state.counters["move_ms"] = moving_ * 1000 / count;
+        state.counters["paint_ms"] = painting_ * 1000 / count;
+        state.counters["median_ms"] = Percentile(50) * 1000;
+        state.counters["p95_ms"] = Percentile(95) * 1000;
+        state.counters["slowest_ms"] = steps_.back() * 1000;
+    }
+
+private:
+    // The nearest rank in the sorted steps (at least one): always the time of
+    // a step that was taken. `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return steps_[(steps_.size() * percent + 99) / 100 - 1];
+    }
+
+    double moving_ = 0;
+    double painting_ = 0;
+    std::vector<double> steps_;
+};
 
 // Pictures of thumbnail size in a few colours, with gradients so that they
 // do not encode to almost nothing.
@@ -230,27 +270,53 @@
 }
 BENCHMARK(BM_OpenSheet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One wheel notch (120 pixels) down through the 1,000 hits, from the scroll
-// to the repaint done; back to the top at the end.
-void BM_ScrollStep(benchmark::State& state) {
+// How far one step of a scroll benchmark goes: a wheel notch (120 pixels), or
+// the viewport's height, so that every step shows a whole new screen.
+enum class Stride { kNotch, kPage };
+
+// Scrolls to the top and paints that screen, so that the next step is not
+// charged for it. Called outside the timed part of a step.
+void ReturnToTop(QAbstractScrollArea& area) {
+    area.verticalScrollBar()->setValue(0);
+    area.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Steps of `stride` down through `area`, each timed from the scroll to the
+// repaint done; back to the top, untimed, at the end. The pane and its peer
+// are both measured here.
+void ScrollThrough(benchmark::State& state, QAbstractScrollArea& area, Stride stride) {
+    ReturnToTop(area);
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int distance = stride == Stride::kPage ? area.viewport()->height() : 120;
+    StepTimes times;
+    for (auto _ : state) {
+        if (bar.value() >= bar.maximum()) ReturnToTop(area);
+        const Clock::time_point start = Clock::now();
+        bar.setValue(bar.value() + distance);
+        const Clock::time_point moved = Clock::now();
+        area.viewport()->repaint();
+        const Clock::time_point painted = Clock::now();
+        state.SetIterationTime(Seconds(start, painted));
+        times.Add(Seconds(start, moved), Seconds(moved, painted));
+        QCoreApplication::processEvents();
+    }
+    times.Report(state);
+}
+
+// The 1,000 hits shown in the pane, then scrolled through.
+void ScrollHits(benchmark::State& state, Stride stride) {
     HitDesktop& desktop = TheDesktop(1000);
     if (!desktop.ready) return state.SkipWithError("the desktop could not be made");
     ShowStoredHits({.db = desktop.db, .hits = desktop.hits, .pane = desktop.pane, .largest = 1000});
-    QScrollBar& bar = *desktop.pane.verticalScrollBar();
-    double slowest = 0;
-    for (auto _ : state) {
-        if (bar.value() >= bar.maximum()) bar.setValue(0);
-        const Clock::time_point start = Clock::now();
-        bar.setValue(bar.value() + 120);
-        desktop.pane.viewport()->repaint();
-        const double took = Seconds(start, Clock::now());
-        state.SetIterationTime(took);
-        slowest = std::max(slowest, took);
-        QCoreApplication::processEvents();
-    }
-    state.counters["slowest_ms"] = slowest * 1000;
-}
+    ScrollThrough(state, desktop.pane, stride);
+}
+
+void BM_ScrollStep(benchmark::State& state) { ScrollHits(state, Stride::kNotch); }
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPage(benchmark::State& state) { ScrollHits(state, Stride::kPage); }
+BENCHMARK(BM_ScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The peer: a plain Qt icon list of as many pictures decoded from the same
 // stored bytes, shown and painted.
@@ -281,20 +347,22 @@
 }
 BENCHMARK(BM_PlainIconList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainIconListScrollStep(benchmark::State& state) {
+// The peer's 1,000 pictures, scrolled through as the hits are.
+void ScrollPlainIconList(benchmark::State& state, Stride stride) {
     Application();
     const std::unique_ptr<QListWidget> list = PlainIconList(1000);
     QCoreApplication::processEvents();
-    QScrollBar& bar = *list->verticalScrollBar();
-    for (auto _ : state) {
-        if (bar.value() >= bar.maximum()) bar.setValue(0);
-        const Clock::time_point start = Clock::now();
-        bar.setValue(bar.value() + 120);
-        list->viewport()->repaint();
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        QCoreApplication::processEvents();
-    }
+    ScrollThrough(state, *list, stride);
+}
+
+void BM_PlainIconListScrollStep(benchmark::State& state) {
+    ScrollPlainIconList(state, Stride::kNotch);
 }
 BENCHMARK(BM_PlainIconListScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainIconListScrollPage(benchmark::State& state) {
+    ScrollPlainIconList(state, Stride::kPage);
+}
+BENCHMARK(BM_PlainIconListScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
